Extend the tests for recordings that end on a signal. Only one of them checks today that the history file ends in a whole scan line, so a recording cut short after a second, blocked or ignored signal, or after SIGPIPE, would pass unnoticed. Check it in those cases too. Have the blocked-signals test run for SIGTERM, SIGHUP and SIGINT, not SIGTERM alone, and cover a logout's or an impatient user's two signals arriving back to back. After SIGPIPE, the recording should be seen to go on before the program is told to end.

The tests of a recording program that is ended by a signal all finish with ExpectNormalExit and a look at the default settings file. The Termination test goes further: it reads history.rec, requires it to end with CR LF, and requires the last line to start with "Data " and to be longer than 5 + 320 + 1 bytes. That second file is the user's actual recording, so it deserves at least as much care as the settings.

The other tests stop at the settings. SecondSignal, BlockedSignals, IgnoredSignal and BrokenPipe each end with ExpectDefaultsWithDisplayLines on Tavo900.set and never check the end of the history file. IgnoredSignal does read history.rec, but only to count scan lines while the program is still running. A flaw that loses the tail of the recording only under one of these conditions therefore goes unseen.

An example shows the difference. Suppose a program started with the signals blocked exits with status 0 and writes good defaults, but its last history line is "Data " followed by 100 level bytes and CR LF. Today BlockedSignals passes. With the history check, that line has 105 bytes, which is not greater than 326, so the test fails. A whole line with an eight-character time would have 5 + 320 + 1 + 8 bytes, which is 334, and it passes.

The check itself is already right, so I move it into a function and leave its conditions as they are. ExpectWholeLastScanLine takes the bytes of the history, and ExpectFilesOfEndedRecording calls it together with ExpectDefaultsWithDisplayLines for a given Child. Each of the tests above then ends with one call that covers both files. I keep the settings check as a function of its own, because a test whose recording does not run to an orderly stop must still be able to ask about the settings alone.

Copying the five history lines into four more tests would also work, but then the description of a scan line would exist in five places. The format belongs in one place, next to the comment that explains it. ExpectWholeLastScanLine uses ASSERT_TRUE for the line ending, which returns from that function only. That is harmless here, because nothing in ExpectFilesOfEndedRecording comes after it.

BlockedSignals has a second gap. Its comment says that the program unblocks the signals it handles, in the plural, yet the test sends only SIGTERM. A program that unblocked SIGTERM and forgot SIGHUP would pass today, and would then stay alive when its terminal closes. I make the test parameterized over EndingSignal with the values SIGTERM, SIGHUP and SIGINT, and send GetParam().number.

For this to mean anything, all three signals must be blocked before the program starts. The BeforeStart function in that test probably blocks all of them already, given the comment, and that is worth confirming. ChildProcess::Start resets the three signals to SIG_DFL and unblocks them before it calls BeforeStart, so the block set there is what the program inherits. None of the three can be ignored by accident because of how the test runner was started.

The third gap concerns timing. SecondSignal sends its signal, then writes a newline to the child and closes the write channel, so the child is probably held at a known point near its end when the signal arrives. A real logout is less tidy: SIGHUP and SIGTERM can arrive within microseconds of each other, before the program has even started to close. The same holds for Ctrl+C pressed twice.

I add a small parameterized test for this, SignalsTogether, which sends two signals with nothing between them and then expects the normal exit and both files. The pairs are SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGINT twice. Both orders of the logout pair matter, because the order of arrival is not something the program controls. These expectations ask for no new behaviour, since an end by signal is already meant to be normal and a later signal is meant to change nothing.

Two details of that test need care. The kernel can merge two pending SIGINTs into one, so CtrlCTwice does not guarantee that the program sees two deliveries. The test is still valid, because the outcome must be the same either way. Also, ChildProcess::Signal asserts that kill succeeds, so the child must still exist for the second call. That call follows the first at once, while the program still has to stop the recording and write its settings.

BrokenPipe has a different weakness. Its test sends SIGPIPE and immediately SIGTERM, so it shows only that the program survives long enough to end. If the recording stalled on SIGPIPE while the event loop stayed alive, the test would still pass. IgnoredSignal already has the right tool: it counts the scan lines before the signal and then waits for two more, failing if the program finishes or if 60 seconds expire.

I move that wait into ExpectRecordingGoesOnAfter, which counts the lines, sends the signal, waits, and finally expects QProcess::Running. IgnoredSignal keeps the same steps, limits and messages, and BrokenPipe gains them. If history.rec holds one scan line when SIGPIPE is sent, the present test goes straight on to SIGTERM, while the new one waits until three lines are there. ScanLines has to move up with it, so that it is declared before its first use.

The helper contains ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would return from the helper and the test would carry on to send SIGTERM to a program that may already have gone. ExpectFilesOfEndedRecording needs no such wrapper, because it is the last statement in every test that uses it.

The cost is five more runs of the child program, two for the blocked signals and three for the pairs, plus a wait for two scans in BrokenPipe. The visible effect for anyone who selects tests by name is that BlockedSignals now runs as one instance per signal under the Signals prefix, so an exact filter on the old full name no longer matches. The suite and test names themselves stay, and nothing in the program or in ChildProcess has to change.

@@ -41,106 +41,29 @@
     EXPECT_TRUE(settings.endsWith("\r\nEndSettings \r\n"));
 }
 
-struct EndingSignal {
-    const char* name;
-    int number;
-};
-
-void PrintTo(const EndingSignal& s, std::ostream* os) {
-    *os << s.name;
-}
-
-class Termination : public ::testing::TestWithParam<EndingSignal> {};
-
-// A logout or shutdown (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C
-// (SIGINT) end a recording program as the system's close does.
-TEST_P(Termination, recordingProgramStopsTheRecordingWritesTheDefaultsAndExitsNormally) {
-    Child child(QStringLiteral("record"));
-    ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
-
-    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().number));
-    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
-    ExpectDefaultsWithDisplayLines(ReadAll(child.Path("Tavo900.set")));
-
-    // The history file ends with a whole scan line: "Data ", 320 level bytes,
-    // a blank and the time, then CR LF.
-    const QByteArray history = ReadAll(child.Path("history.rec"));
+// The history file ends with a whole scan line: "Data ", 320 level bytes,
+// a blank and the time, then CR LF.
+void ExpectWholeLastScanLine(const QByteArray& history) {
     ASSERT_TRUE(history.endsWith("\r\n"));
     const QByteArray last = history.left(history.size() - 2).split('\n').last();
     EXPECT_TRUE(last.startsWith("Data "));
     EXPECT_GT(last.size(), 5 + 320 + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination,
-                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
-                                           EndingSignal{"SIGHUP", SIGHUP},
-                                           EndingSignal{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SecondSignal : public ::testing::TestWithParam<EndingSignal> {};
-
-// A logout sends SIGHUP and SIGTERM, and an impatient user presses Ctrl+C
-// twice: a signal that comes while the program is already ending changes
-// nothing, up to the very end of the process, which exits with status 0.
-TEST_P(SecondSignal, whileTheProgramEndsChangesNothing) {
-    Child child(QStringLiteral("record"), QStringLiteral("wait-after-end"));
-    ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
-    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
-    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("ended"));
-
-    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().number));
-    child.program.write("\n");
-    child.program.closeWriteChannel();
-    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+// What a recording program leaves in its folder when a signal has ended it.
+void ExpectFilesOfEndedRecording(const Child& child) {
     ExpectDefaultsWithDisplayLines(ReadAll(child.Path("Tavo900.set")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
-                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
-                                           EndingSignal{"SIGHUP", SIGHUP},
-                                           EndingSignal{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A program started with the signals blocked (by a parent that blocks them
-// for itself) unblocks those it handles, so that SIGTERM ends it as usual
-// with its exit write, not only SIGKILL without it.
-TEST(BlockedSignals, areUnblockedAndEndTheProgramNormally) {
-    Child child(QStringLiteral("record"));
-    child.BeforeStart = [] {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-            sigaddset(&set, number);
-        }
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    };
-    ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
-
-    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
-    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
-    ExpectDefaultsWithDisplayLines(ReadAll(child.Path("Tavo900.set")));
+    ExpectWholeLastScanLine(ReadAll(child.Path("history.rec")));
 }
 
 int ScanLines(const QByteArray& history) {
     return static_cast<int>(history.count("\r\nData "));
 }
 
-class IgnoredSignal : public ::testing::TestWithParam<EndingSignal> {};
-
-// A signal that the program was started with ignored (SIGHUP under nohup,
-// SIGINT in a script's background job) stays ignored: the recording goes on
-// after it, and the program later ends as usual.
-TEST_P(IgnoredSignal, staysIgnoredAndTheProgramEndsNormallyLater) {
-    const int number = GetParam().number;
-    Child child(QStringLiteral("record"));
-    child.BeforeStart = [number] { std::signal(number, SIG_IGN); };
-    ASSERT_NO_FATAL_FAILURE(child.Start());
-    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
+// Sends a signal that is to have no effect on a recording program, and waits
+// until the recording has gone on after it.
+void ExpectRecordingGoesOnAfter(Child& child, int number) {
     const int linesBefore = ScanLines(ReadAll(child.Path("history.rec")));
-
     ASSERT_NO_FATAL_FAILURE(child.Signal(number));
     // Two more scans recorded: a signal heard would have closed the program
     // at the next turn of its event loop.
@@ -150,10 +73,139 @@
         ASSERT_FALSE(ceiling.hasExpired()) << "the recording stopped";
     }
     EXPECT_EQ(child.program.state(), QProcess::Running);
-
+}
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class Termination : public ::testing::TestWithParam<EndingSignal> {};
+
+// A logout or shutdown (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C
+// (SIGINT) end a recording program as the system's close does.
+TEST_P(Termination, recordingProgramStopsTheRecordingWritesTheDefaultsAndExitsNormally) {
+    Child child(QStringLiteral("record"));
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
+
+    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+    ExpectFilesOfEndedRecording(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGINT", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SecondSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+// A logout sends SIGHUP and SIGTERM, and an impatient user presses Ctrl+C
+// twice: a signal that comes while the program is already ending changes
+// nothing, up to the very end of the process, which exits with status 0.
+TEST_P(SecondSignal, whileTheProgramEndsChangesNothing) {
+    Child child(QStringLiteral("record"), QStringLiteral("wait-after-end"));
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
     ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
-    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
-    ExpectDefaultsWithDisplayLines(ReadAll(child.Path("Tavo900.set")));
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("ended"));
+
+    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().number));
+    child.program.write("\n");
+    child.program.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+    ExpectFilesOfEndedRecording(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGINT", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SignalPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const SignalPair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class SignalsTogether : public ::testing::TestWithParam<SignalPair> {};
+
+// The second signal can also come right behind the first, before the program
+// has begun to end: the two end it as one does, with the same files.
+TEST_P(SignalsTogether, endTheProgramAsOneDoes) {
+    Child child(QStringLiteral("record"));
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
+
+    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().second));
+    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+    ExpectFilesOfEndedRecording(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsTogether,
+                         ::testing::Values(SignalPair{"LogoutHangupFirst", SIGHUP, SIGTERM},
+                                           SignalPair{"LogoutTerminateFirst", SIGTERM, SIGHUP},
+                                           SignalPair{"CtrlCTwice", SIGINT, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BlockedSignals : public ::testing::TestWithParam<EndingSignal> {};
+
+// A program started with the signals blocked (by a parent that blocks them
+// for itself) unblocks those it handles, so that each of them ends it as
+// usual with its exit write, not only SIGKILL without it.
+TEST_P(BlockedSignals, areUnblockedAndEndTheProgramNormally) {
+    Child child(QStringLiteral("record"));
+    child.BeforeStart = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            sigaddset(&set, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
+
+    ASSERT_NO_FATAL_FAILURE(child.Signal(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+    ExpectFilesOfEndedRecording(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedSignals,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGINT", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IgnoredSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored: the recording goes on
+// after it, and the program later ends as usual.
+TEST_P(IgnoredSignal, staysIgnoredAndTheProgramEndsNormallyLater) {
+    const int number = GetParam().number;
+    Child child(QStringLiteral("record"));
+    child.BeforeStart = [number] { std::signal(number, SIG_IGN); };
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOnAfter(child, number));
+
+    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
+    ExpectFilesOfEndedRecording(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
@@ -190,10 +242,11 @@
     ASSERT_NO_FATAL_FAILURE(child.Start());
     ASSERT_NO_FATAL_FAILURE(child.WaitForLine("recording"));
 
-    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGPIPE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingGoesOnAfter(child, SIGPIPE));
+
     ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTERM));
     ASSERT_NO_FATAL_FAILURE(child.ExpectNormalExit(30000));
-    ExpectDefaultsWithDisplayLines(ReadAll(child.Path("Tavo900.set")));
+    ExpectFilesOfEndedRecording(child);
 }
 
 // A file of 40 receiver-mode lines, each pausing a second before it goes to
